The package refusal tests leave some outcomes unchecked. A hostile file-table name is tried only as member 4, after the sound members, and a merge name without its member only as entry 1, so a position reported wrongly elsewhere in the table or list would pass. The hostile list entry test aims a deletion at the INI files of the Windows folder, yet looks only for new files there, so a lost file goes unnoticed. A refused package could also leave a stray SYSTEM folder in the client. Please have the tests catch these; every existing check must stay.

These tests state what a refused package must not do, and what a run must survive when only a list entry is hostile. Reading them against those aims, I find that several checks are narrower than their intent. The clearest case is the test for hostile list entries, so I start there.

That test sets DestDeletes to "..\\WINDOWS\\*.INI", a deletion that tries to leave the client folder and reach the Windows folder. Afterwards it takes a Snapshot of C:\WINDOWS and walks the files found there, expecting each one except WIN.INI to have been in before. That loop can find only files that are new. If the deletion were carried out, the missing files would simply not be in the second snapshot, the loop would have fewer names to visit, and it would still pass.

An example shows the difference. Suppose before holds WIN.INI and SYSTEM.INI, and a faulty run deletes both. The present loop visits neither name, so it raises no complaint. The count of four "Refused " lines would not necessarily help, because a program could log the refusal and still delete. With a second loop that goes over before and looks each name up in after, both WIN.INI and SYSTEM.INI fail by name.

I also want a file whose content is known, so that the test does not depend solely on what the machine happens to provide. I write C:\WINDOWS\KEEP.INI with the text "keep" before the first snapshot, and read it back after the run. It matches the *.INI pattern, and the run has no reason of its own to touch it. It has to be written before the snapshot, because otherwise the existing loop would report it as a new file. The test already treats C:\AUTOEXEC.BAT in much the same way for the hostile entry in WinDirDeletes.

I considered comparing sizes and modification times in the Windows folder too, as the refused-package helper does for drive C. That would be wrong here, because this run installs successfully with exit status 0 and may have proper reasons to rewrite WIN.INI, which is probably why the loop already excuses that name. Checking that the files still exist fits the deletion without forbidding legitimate writes.

The second gap is position. The file-table test always calls AddSoundMembers first and then adds the hostile name, so the expected log line always says "member 4". A reader that printed the number of members, instead of the index of the bad one, would give the same text. Putting the hostile name first separates the two: with "C:\\X" in front, the line must read "Package: member 1, C:\X, refused (a drive)", although the package still has four members.

The number 1 follows from the present expectation. AddSoundMembers adds VSHARE.386, GOOD.TXT and EXTRA.DB, so the damaged entry that follows them is the fourth, and it is called member 4. The numbering therefore starts at one. The first position also matters for the refusal itself, because the sound members now come after the bad one, and the helper still requires that GOOD.TXT is not installed. I run each of the three names in both positions, and each run gets its own InstallRun so that no log or file carries over.

The merge list has the same weakness in the other direction. IDB\GHOST.DB always stands first, so the line always says "entry 1", and a check that looked only at the first name of the list would pass. With the list turned round to IDB\EXTRA.DB followed by IDB\GHOST.DB, the expected line becomes "Package: MergeMembersA entry 2, IDB\GHOST.DB, names no member". The first name is a real member in that case, so the reader has to go past it to find the fault. A small table with the list and the entry number keeps both orders in one test.

The third gap concerns folders. Snapshot records regular files and skips everything else, so an empty folder left behind by a refused package appears in neither map. One sound member is named SYSTEM\VSHARE.386, and names in the table are relative to the destination, so C:\HALVANA\SYSTEM is the folder that a partly started installation would most likely create. The installation that the tests begin with has an IDB folder but no SYSTEM folder. One Exists check in ExpectNothingChanged therefore covers this for all the refused packages.

I could instead extend Snapshot to record folders, but it is a shared helper, and other tests that compare its maps might then see additional entries. I could also collect all folders of the machine before and after the run, but that needs a second state to be passed through the helper, and the one folder that the package names and the client lacks gives most of the benefit. The narrow check says exactly what it is looking for.

The comment above AddSoundMembers says that the damage comes last, which no longer holds once a hostile name can come first. I reword it so that it gives the count of three members, on which the expected member numbers depend, and says that the damage belongs to each test. Because the loops now make several runs per test, a bare failure in the helper would not tell which run it came from. SCOPED_TRACE with the name and position, or with the merge entry, answers that without changing the helper's parameters.

The existing assertions remain as they are, including the three checks for escaped files, the "#6" error box and the four "Refused " lines. The reader's behaviour is not in question, and the new expectations follow from messages that the tests already require. The cost is a few more setup runs: six for the hostile names instead of three, and two for the merge list instead of one. I think that is acceptable, because each additional run puts the damage in a position that the present tests do not try.

@@ -20,7 +20,8 @@
 }
 
 // The package the run would install if the reader let it: a system file that changes
-// SYSTEM.INI (the sharing driver), a file for the client, a merge, and the damage last.
+// SYSTEM.INI (the sharing driver), a file for the client and a merge. These are three members;
+// the damage is each test's own, before or after them.
 void AddSoundMembers(InstallRun& run) {
     run.package.DbVersion = 0x0102;
     run.package.AddFile("SYSTEM\\VSHARE.386", "driver");
@@ -39,6 +40,8 @@
     // No dialog but the error box: the package was refused before the frame and the search.
     EXPECT_TRUE(run.result.DialogIds().empty());
     EXPECT_FALSE(run.machine.Exists("C:\\HALVANA\\GOOD.TXT"));
+    // Snapshots hold files only, so a folder made for a member has to be looked for.
+    EXPECT_FALSE(run.machine.Exists("C:\\HALVANA\\SYSTEM"));
     auto after = Snapshot(run.machine.Root());
     after.erase("drive_c/update.log");
     for (auto& [name, info] : before) {
@@ -51,6 +54,7 @@
         EXPECT_TRUE(before.count(name) || name.rfind("drive_c/", 0) != 0) << name;
 }
 
+// The name is refused, and its place told, both in front of the sound members and after them.
 TEST(PackageRefused, AHostileFileTableNameRefusesTheWholePackage) {
     const struct {
         const char* name;
@@ -61,33 +65,53 @@
         {"\\WINDOWS\\X", "an absolute path"},
     };
     for (const auto& c : cases) {
-        InstallRun run;
-        AddSoundMembers(run);
-        run.package.AddFile(c.name, "evil");
-        const auto before = Snapshot(run.machine.Root());
-        run.Run();
-        ExpectNothingChanged(
-            run, before, std::string("Package: member 4, ") + c.name + ", refused (" + c.why + ")");
-        EXPECT_FALSE(run.machine.Exists("C:\\EVIL.TXT"));
-        EXPECT_FALSE(run.machine.Exists("C:\\X"));
-        EXPECT_FALSE(run.machine.Exists("C:\\WINDOWS\\X"));
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (first ? " first" : " last"));
+            InstallRun run;
+            if (first)
+                run.package.AddFile(c.name, "evil");
+            AddSoundMembers(run);
+            if (!first)
+                run.package.AddFile(c.name, "evil");
+            const auto before = Snapshot(run.machine.Root());
+            run.Run();
+            ExpectNothingChanged(run, before,
+                                 std::string("Package: member ") + (first ? "1" : "4") + ", " +
+                                     c.name + ", refused (" + c.why + ")");
+            EXPECT_FALSE(run.machine.Exists("C:\\EVIL.TXT"));
+            EXPECT_FALSE(run.machine.Exists("C:\\X"));
+            EXPECT_FALSE(run.machine.Exists("C:\\WINDOWS\\X"));
+        }
     }
 }
 
 TEST(PackageRefused, AMergeListNameWithoutItsMemberRefusesTheWholePackage) {
-    InstallRun run;
-    AddSoundMembers(run);
-    run.package.MergeMembersA = {"IDB\\GHOST.DB", "IDB\\EXTRA.DB"};
-    const auto before = Snapshot(run.machine.Root());
-    run.Run();
-    ExpectNothingChanged(run, before,
-                         "Package: MergeMembersA entry 1, IDB\\GHOST.DB, names no member");
+    const struct {
+        std::vector<std::string> list;
+        const char* entry;
+    } cases[] = {
+        {{"IDB\\GHOST.DB", "IDB\\EXTRA.DB"}, "1"},
+        {{"IDB\\EXTRA.DB", "IDB\\GHOST.DB"}, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("entry ") + c.entry);
+        InstallRun run;
+        AddSoundMembers(run);
+        run.package.MergeMembersA = c.list;
+        const auto before = Snapshot(run.machine.Root());
+        run.Run();
+        ExpectNothingChanged(run, before,
+                             std::string("Package: MergeMembersA entry ") + c.entry +
+                                 ", IDB\\GHOST.DB, names no member");
+    }
 }
 
 // Lists are not members: a hostile entry of a deletion, rename or folder list is passed over
 // with a log line and the rest of the run goes on.
 TEST(PackageRefused, HostileListEntriesArePassedOverAndTheRunGoesOn) {
     InstallRun run;
+    // A file that the hostile deletion below would match.
+    run.machine.WriteFile("C:\\WINDOWS\\KEEP.INI", "keep");
     const auto before = Snapshot(run.machine.Host("C:\\WINDOWS"));
     run.package.AddFile("GOOD.TXT", "good");
     run.package.DestSubdirs = {"..\\MADE", "IDB2"};
@@ -103,7 +127,12 @@
     EXPECT_TRUE(run.machine.Exists("C:\\HALVANA\\IDB2"));
     EXPECT_EQ(run.Read("C:\\AUTOEXEC.BAT"), "keep");
     EXPECT_EQ(run.LinesFrom("Refused ").size(), 4u);
-    for (const auto& [name, info] : Snapshot(run.machine.Host("C:\\WINDOWS"))) {
+    EXPECT_EQ(run.Read("C:\\WINDOWS\\KEEP.INI"), "keep");
+    // Both ways: no file of the Windows folder is gone, and none is new.
+    const auto after = Snapshot(run.machine.Host("C:\\WINDOWS"));
+    for (const auto& [name, info] : before)
+        EXPECT_TRUE(after.count(name)) << name;
+    for (const auto& [name, info] : after) {
         if (name == "WIN.INI")
             continue;
         EXPECT_TRUE(before.count(name)) << name;
